Importing server-side history repeats work that cannot change the result. For every record the import works out the chat window's key again, even when no chat window is showing or the same conversation was asked about a moment ago. After the import, each conversation it touched is asked for its chat model, whether or not a chat of it was ever opened. Large answers should cost less per record and per conversation. Read flags, stored records and refreshed lists must stay as they are; the import should just no longer bring chat models into being for conversations that have none.

The work of a history import grows with the number of records in the answer, so whatever runs once per record matters most. In this code that is the question whether the peer's window is open. The import thread asks it through the callback handed to EkRoamMsgThread in _startImport, and addRecvedRoamMsg asks it for each map it stores. Both end in _windowOpen.

At present _windowOpen first calls chatWindowKey on the WindowController, then takes m_openWindowsMutex, then looks the key up in m_openWindows. The key is built before anything is known about the set. If the set is empty, the answer is false whatever the key is, so the key was built for nothing. That is probably the common situation when a backlog comes in just after log-in, because few chats are in sight then.

The second waste shows when a chat is in sight. A history answer usually holds many records of the same few conversations, and the callback gets the same peer and device each time. chatWindowKey is a function of the conversation, with a special case for the user's own account on another device, so within one import it gives the same text again and again.

Take an answer with 300 new records from peer 200, all from one device, and suppose the callback is asked once for each. With no chat window showing, the present lines build 300 keys and look each one up in an empty set. The new lines build none, because the emptiness test comes first. With the window of peer 200 showing, the present lines again build 300 keys, whereas the new lines build one and find it in the set 300 times. Both versions answer false 300 times in the first case and true 300 times in the second.

The obvious stronger step would be to remember the answers instead of the keys, or to give each import its own fixed set of open windows. I decide against both. _rememberOpenWindows replaces m_openWindows whenever another import starts, and an import that is already running sees the new set from then on. Remembered answers would freeze the older state and could leave records unread although their chat has come into sight since. Remembering only the key text keeps that behaviour, because the set is still read afresh for every record.

The remembered keys belong in the callback itself. The thread class promises to call the test on its own thread, so a hash captured by value in a mutable lambda has a single user and needs no lock. It also goes away with the thread when slot_onManageRoamMsgFinished deletes it. A hash shared by the whole controller would need both a mutex and a rule for when to empty it. The key does depend on the logged-in account, so a change of account in the middle of an import would leave old keys in use for the rest of that import. I accept this, since the answer being stored belongs to the account that asked for it.

For the set I copy m_openWindows under the mutex and do the rest on the copy. QSet is implicitly shared, so the copy costs a reference count rather than the elements, and the lock is held only for that. The emptiness test and the lookup then work on one consistent set without locking twice. A small file-local function does this for both _windowOpen and the callback. The callback cannot simply go through _windowOpen any more, because that method has no place for the keys of one import.

_rememberOpenWindows is the other side of that mutex. It already builds its set before locking, but the assignment releases the previous set while the lock is still held. With a swap, the previous contents end up in showing, which is declared before the locker and therefore destroyed after it. The gain is small, but it keeps the locked part equally short on both sides, and the comment about how long a thread waits has to speak of the swap.

In addRecvedRoamMsg the order of the work is unfortunate. It determines the peer, asks about the window and inserts the read flag before it checks whether there is a record model at all, and without one it returns -1 anyway. Checking the model first gives the same -1 without the work. Since map is a parameter taken by value, no caller can observe that the flag is no longer inserted in that case.

The same method asks about the window for message types where the answer does not count. ChatRecordRules::readOnArrival treats window shakes and remote-control commands as read on arrival, and every other type as read when the chat shows. So I ask the rule first with false for the pane. If it already says read, neither the peer nor the window matters. Otherwise the rule is asked again with the real answer from _windowOpen, so the decision stays with the rule and no type numbers are copied into the controller.

Both addRecvedRoamMsg and updateRecvedRoamMsg own their map and do not use it after handing it to the model. Passing it on with std::move leaves the model as the only holder. If the model then changes its argument, the map does not have to detach and copy its entries. That needs the utility header and alters nothing in what arrives.

The remaining cost is per conversation. slot_onGetRoamMsgTreadFinished runs for each peer the import reports, and it calls _chatModel(ekid) only to emit sigUpdateList on the result. The controller's chat models are made on first use, so for a peer whose chat was never opened this call probably makes a model, with its private record table, for a signal that nobody can be connected to yet. Looking the peer up in m_chatModelHash and emitting only when a model exists avoids that. With 40 reported conversations of which two have chat models, two signals go out and no model is made, instead of 40 signals and probably 38 new models.

This is the one difference a caller could notice: after an import, a conversation without a chat model still has none. A later getModel makes it on first use, and by then the imported records are stored. In the present order _reloadViews runs before _chatModel, so a model made by that call comes after the reload anyway and gains nothing from it. Whether _reloadViews itself leaves peers without a model alone still has to be checked; if it does not, the result is still correct and only this part of the saving is lost. The two updateOneIndexOfModel calls and _startGlitter stay as they are, because the message lists show conversations whether or not a chat is open.

Tests should pin down the results rather than the speed. An import with no chat showing should store ordinary messages unread and window shakes read. With the peer's chat showing, several records of that peer in one answer should all be read, while those of a second peer in the same answer stay unread, which guards against keys being mixed up between conversations. A further case should open a chat while one import runs and start another, so that later records of the first follow the new set. Finally, a chat model that exists before the import should still emit sigUpdateList once its peer is reported.

@@ -15,8 +15,46 @@
 #include "windowcontroller.h"
 #include "windowmanager.h"
 
+#include <QHash>
 #include <QMutexLocker>
+#include <QPair>
+#include <QSet>
 #include <QWindow>
+
+#include <utility>
+
+namespace {
+
+// The set as it stands now. The copy shares its data, so the lock is held for a moment only and
+// the caller looks things up without it.
+QSet<QString> lockedCopy(QMutex &mutex, const QSet<QString> &windows)
+{
+    QMutexLocker lock(&mutex);
+    return windows;
+}
+
+// The chat window keys of the conversations in one history answer, each built once however many
+// records the conversation has. Only the keys are kept, never whether a window is open: that may
+// change while the import runs. Used by one import thread alone, hence without a lock.
+class WindowKeys
+{
+public:
+    QString of(const QString &peer, const QString &deviceUuid)
+    {
+        const QPair<QString, QString> conversation(peer, deviceUuid);
+        const auto known = m_keys.constFind(conversation);
+        if (known != m_keys.constEnd())
+            return known.value();
+        const QString key = WindowController::getInstance()->chatWindowKey(peer, deviceUuid);
+        m_keys.insert(conversation, key);
+        return key;
+    }
+
+private:
+    QHash<QPair<QString, QString>, QString> m_keys;
+};
+
+} // namespace
 
 
 void ChatController::getRoamMessage(QVariantMap varent)
@@ -29,20 +67,28 @@
 // to 100 belong to peer 200.
 int ChatController::addRecvedRoamMsg(QVariantMap map)
 {
-    const QString from = map.value(QStringLiteral("fromekid")).toString();
-    const QString peer = from == MessageStore::ownEkid() ? map.value(QStringLiteral("toekid")).toString() : from;
+    MsgRecordTableModel *records = MessageStore::recordModel();
+    if (!records)
+        return -1;
     // The read flag is set before the message is stored and replaces one already in the map; it
-    // depends on the message type and on whether the peer's window is open.
-    map.insert(QStringLiteral("read"), ChatRecordRules::readOnArrival(map.value(QStringLiteral("msgtype")).toInt(),
-                                           _windowOpen(peer, map.value(QStringLiteral("uuid")).toString())));
+    // depends on the message type and, unless that type is read in any case, on whether the
+    // peer's window is open.
+    const int msgtype = map.value(QStringLiteral("msgtype")).toInt();
+    bool read = ChatRecordRules::readOnArrival(msgtype, false);
+    if (!read) {
+        const QString from = map.value(QStringLiteral("fromekid")).toString();
+        const QString peer = from == MessageStore::ownEkid() ? map.value(QStringLiteral("toekid")).toString() : from;
+        read = ChatRecordRules::readOnArrival(msgtype,
+            _windowOpen(peer, map.value(QStringLiteral("uuid")).toString()));
+    }
+    map.insert(QStringLiteral("read"), read);
+    return records->addRecvedRoamMsg(std::move(map));
+}
+
+int ChatController::updateRecvedRoamMsg(QVariantMap map)
+{
     MsgRecordTableModel *records = MessageStore::recordModel();
-    return records ? records->addRecvedRoamMsg(map) : -1;
-}
-
-int ChatController::updateRecvedRoamMsg(QVariantMap map)
-{
-    MsgRecordTableModel *records = MessageStore::recordModel();
-    return records ? records->updateRecvedRoamMsg(map) : -1;
+    return records ? records->updateRecvedRoamMsg(std::move(map)) : -1;
 }
 
 // Answers from the set that _rememberOpenWindows stored, not from the windows themselves, so an
@@ -50,23 +96,24 @@
 // taken again.
 bool ChatController::_windowOpen(const QString &peer, const QString &deviceUuid) const
 {
-    const QString key = WindowController::getInstance()->chatWindowKey(peer, deviceUuid);
-    QMutexLocker lock(&m_openWindowsMutex);
-    return m_openWindows.contains(key);
+    const QSet<QString> open = lockedCopy(m_openWindowsMutex, m_openWindows);
+    // With no window open the key is not needed.
+    return !open.isEmpty() && open.contains(WindowController::getInstance()->chatWindowKey(peer, deviceUuid));
 }
 
 // The history threads cannot ask the windows: the GUI thread tells them which are open.
 void ChatController::_rememberOpenWindows()
 {
-    // The set is built before the lock is taken, so that a thread asking _windowOpen waits no
-    // longer than the assignment.
+    // The set is built before the lock is taken, and the one it replaces is released after the
+    // lock (showing outlives it), so that a thread asking for the open windows waits no longer
+    // than the swap.
     QSet<QString> showing;
     for (const QString &key : WindowController::getInstance()->getChatWindowManager()->getKeys()) {
         if (_showing(key))
             showing.insert(key);
     }
     QMutexLocker lock(&m_openWindowsMutex);
-    m_openWindows = showing;
+    m_openWindows.swap(showing);
 }
 
 void ChatController::slot_onGetRoamMessage(QVariantMap msg)
@@ -84,8 +131,13 @@
     _rememberOpenWindows();
     // The callback captures this controller, which therefore has to outlive the thread. The thread
     // gets no parent here and is deleted in slot_onManageRoamMsgFinished.
-    auto *thread = new EkRoamMsgThread(
-        [this](const QString &peer, const QString &device) { return _windowOpen(peer, device); });
+    // It answers as _windowOpen does, from the set as it stands at each record, but builds the key
+    // of a conversation once per import.
+    WindowKeys keys;
+    auto *thread = new EkRoamMsgThread([this, keys](const QString &peer, const QString &device) mutable {
+        const QSet<QString> open = lockedCopy(m_openWindowsMutex, m_openWindows);
+        return !open.isEmpty() && open.contains(keys.of(peer, device));
+    });
     m_roamThreads.append(thread);
     m_runningImports.add(thread);
     // Connected before the start so that no signal is missed. Signals emitted by the running
@@ -112,7 +164,9 @@
 void ChatController::slot_onGetRoamMsgTreadFinished(QString ekid)
 {
     _reloadViews(ekid);
-    emit _chatModel(ekid)->sigUpdateList();
+    // A peer whose chat has no model yet has no view to tell; the model is not made for that.
+    if (MsgRecordListModel *chat = m_chatModelHash.value(ekid))
+        emit chat->sigUpdateList();
     MessageListController::getInstance()->updateOneIndexOfModel(ekid, 0, false);
     MessageListController::getInstance()->updateOneIndexOfModel(ekid, 0, true);
     _startGlitter();
